The tests that write records from the multi-column pop-up repeat their preparation. The two mode 2 tests carry the same five statements to reach an open pop-up and differ only in the selected cell. The rule-mode test writes out two nearly identical rule rows in full. The test for several records also compares four sheet rows as one long string, so a failure does not say which row is wrong. Please state the shared preparation once, so that each of these tests shows only what is particular to it, and have the four rows checked separately. No check may be lost or weakened.

ModeTwoWritesTheRowAndMovesDown and SeveralRecordsStopAtTheEndOfTheArea begin in the same way. Each inserts the 多列 rule for $B$2:$D$20 into 实时录入, sets the flags to 00010010, turns live input on, selects a cell and asserts that the pop-up is visible. Only the cell differs: B5 in the first test and B18 in the second. A reader has to compare two long SQL strings to find that out, and a change to the area or the flags has to be made twice.

I put that sequence into a fixture method, OpenInModeTwo, which takes the cell. The statements keep their present order: rule, flags, live input, selection. The rule-mode test turns live input on before it sets its flags, so the other order probably works too, but a refactoring of tests has no reason to depend on that. The fixture is the right home because the method needs Sql, Flags, LiveInputOn and Sheet1, which the base fixture already offers to its tests.

The visibility check needs care. ASSERT_TRUE returns only from the function it stands in, so once it moves into a helper, a plain call would let the test go on after a failure. The first test would then press Return with no pop-up open, and the second would click entries of a list that was never filled. I therefore call the method through ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does and also reports the calling line. The comment on the method tells the next author to do the same. The alternative is to leave ASSERT_TRUE in both tests, but then the step that proves the preparation worked would still be repeated.

RuleModesFillTheAreasOfEachField has a smaller repetition. Its two rows for 多列录入规则设置 differ in the number, the column letter, which occurs twice in the address, and the field name. FieldRule takes those three values. FieldRule(1, "C", "名称") builds the row with 1, 'Sheet1', '$C$2:$C$50', '名称', '物料' and two empty texts, which is exactly the first row of today. FieldRule(2, "E", "规格") gives the second row in the same way. The rows now arrive in two scripts and not in one, but they are still inserted in the same order and before LiveInputOn, so the pop-up finds the same two rules.

I do not fold this test into OpenInModeTwo. It turns live input on once and then loops over two flag strings, 01001000 and 11001000, so its preparation has a different shape. A method with the rule, the flags and the cell all as parameters would hide more than it saves.

The last awkward spot is the expectation for several records. It joins Row(18) to Row(21) and compares them with a single literal that ends in six bars. Two of those bars belong to row 20 and four to the empty row 21, and the comment has to explain the count. Split by row, the expected values are 1|名1|规1||, 2|名2|规2||, 3|名3|规3|| and ||||. Joined together, they give exactly the present literal, so the four checks demand no less than the one.

The gain shows when something breaks. Suppose the third record landed in row 21 and row 20 stayed empty. The present check fails once with two long strings that must be counted through by bars. The separate checks pass for rows 18 and 19, then report |||| where row 20 should hold the third record, and 3|名3|规3|| where row 21 should be empty. I use EXPECT_EQ for all four so that one wrong row does not hide the state of the others.

I keep the expected rows as literals and do not compute them from a record number, because a literal shows what the sheet must hold without a second piece of logic that could itself be wrong. The comment about room for three records from row 18 stays beside the call with B18, since it explains the choice of that cell. The change needs no new include, because it uses only standard strings, Google Test macros and methods that the fixture already has.

@@ -45,6 +45,21 @@
     return out;
   }
   std::string ActiveAddress() { return app.ActiveCell().Address(); }
+  // Ties $B$2:$D$20 of Sheet1 to 物料 by a 多列 rule of 实时录入, turns live input on in mode 2 and
+  // selects a cell of that area. It fails when the pop-up does not open there; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void OpenInModeTwo(const std::string& cell) {
+    Sql("INSERT INTO 实时录入 VALUES (1, 'Sheet1', '$B$2:$D$20', '物料', '多列');");
+    Flags("00010010");
+    LiveInputOn();
+    Sheet1().Range(cell).Select();
+    ASSERT_TRUE(Popup().Visible()) << cell;
+  }
+  // Adds a rule of 多列录入规则设置 that sends a field of 物料 to rows 2 to 50 of a column of Sheet1.
+  void FieldRule(int number, const std::string& column, const std::string& field) {
+    Sql("INSERT INTO 多列录入规则设置 VALUES (" + std::to_string(number) + ", 'Sheet1', '$" + column + "$2:$" +
+        column + "$50', '" + field + "', '物料', '', '');");
+  }
 };
 
 TEST_F(MultiPopupTest, ColumnsWidthsAndSearchColumn) {
@@ -85,11 +100,7 @@
 }
 
 TEST_F(MultiPopupTest, ModeTwoWritesTheRowAndMovesDown) {
-  Sql("INSERT INTO 实时录入 VALUES (1, 'Sheet1', '$B$2:$D$20', '物料', '多列');");
-  Flags("00010010");
-  LiveInputOn();
-  Sheet1().Range("B5").Select();
-  ASSERT_TRUE(Popup().Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenInModeTwo("B5"));
   forms::PressKey(forms::vbKeyReturn);  // into the list, row 1
   forms::PressKey(forms::vbKeyReturn);
   EXPECT_EQ(Row(5), "1|名1|规1||");
@@ -101,25 +112,24 @@
 }
 
 TEST_F(MultiPopupTest, SeveralRecordsStopAtTheEndOfTheArea) {
-  Sql("INSERT INTO 实时录入 VALUES (1, 'Sheet1', '$B$2:$D$20', '物料', '多列');");
-  Flags("00010010");
-  LiveInputOn();
   // The area ends at row 20, which leaves room for three records from row 18.
-  Sheet1().Range("B18").Select();
-  ASSERT_TRUE(Popup().Visible());
+  ASSERT_NO_FATAL_FAILURE(OpenInModeTwo("B18"));
   // Four records are ticked, one more than fit.
   for (int r = 1; r <= 4; ++r) Popup().List1.ClickEntry(r);
   Popup().Image1.Click.Raise();
-  // The fourth record is dropped and row 21 stays empty, giving the last four bars.
-  EXPECT_EQ(Row(18) + Row(19) + Row(20) + Row(21), "1|名1|规1||2|名2|规2||3|名3|规3||||||");
+  EXPECT_EQ(Row(18), "1|名1|规1||");
+  EXPECT_EQ(Row(19), "2|名2|规2||");
+  EXPECT_EQ(Row(20), "3|名3|规3||");
+  // The fourth record is dropped and row 21 stays empty.
+  EXPECT_EQ(Row(21), "||||");
   EXPECT_EQ(ActiveAddress(), "$B$21");
   // B21 is outside the area, so moving there does not open the pop-up again.
   EXPECT_FALSE(Popup().Loaded());
 }
 
 TEST_F(MultiPopupTest, RuleModesFillTheAreasOfEachField) {
-  Sql("INSERT INTO 多列录入规则设置 VALUES (1, 'Sheet1', '$C$2:$C$50', '名称', '物料', '', '');"
-      "INSERT INTO 多列录入规则设置 VALUES (2, 'Sheet1', '$E$2:$E$50', '规格', '物料', '', '');");
+  FieldRule(1, "C", "名称");
+  FieldRule(2, "E", "规格");
   LiveInputOn();
   // These are modes 5 and 6, which both fill by the rules of 多列录入规则设置.
   for (const char* flags : {"01001000", "11001000"}) {
